qel_watch accepts only the path of the program that it starts. A program that needs command-line arguments to open its window, for example a scene name or a mode switch, therefore cannot be checked with it. Let any further arguments on the qel_watch command line reach the started program unchanged, including ones with spaces, quotes or trailing backslashes. A call with just the program must work as before.

Today main compares count with 2 and treats everything else as wrong usage, so one extra word after the program is enough to get the usage text and exit code 2. The command string is built from arguments[1] alone, set between two quotes. The limit is therefore not only the check: even with a looser check, nothing would carry further arguments to the started program. A program that shows its window only when it is given some option cannot be watched today even through a wrapper that supplies the option, because windowOf accepts only windows of the process that qel_watch itself started.

The check has to become count < 2, and each argument from index 2 on has to be appended to command after a space. The awkward part is that Windows hands a process one command line, which the started program splits again, usually by the rules of the Microsoft C runtime. By the time main runs, the shell's own quotes are gone, so joining the arguments with spaces would split "two words" into two. Plain quotes around each argument, as arguments[1] has them, are not enough either. Under those rules a backslash directly before a quote is an escape, so a directory that ends in a backslash would swallow its closing quote.

I therefore want a small helper, quoted, that counts the run of backslashes it has just copied. When a quote follows, it adds that many backslashes again plus one for the quote itself. At the end of the argument it doubles the run before the closing quote. Backslashes anywhere else stay single, so ordinary paths remain readable. The program path keeps its present plain quotes, because the first item of a command line is split without backslash escapes and a Windows file name cannot contain a quote.

With the arguments viewer.exe, --title and two words, count is 4, so the present code prints the usage and returns 2. Afterwards, command is "viewer.exe" "--title" "two words". With viewer.exe and C:\my data\ as arguments, the second item becomes "C:\my data\\", which the started program reads back as C:\my data\ with its single trailing backslash. An empty argument becomes a pair of quotes and so still counts as an argument instead of vanishing.

With the program alone, the loop does not run and command is the same string as before. With no program at all, the result is still exit code 2, though the usage text now mentions the optional arguments. The one call that behaves differently is one with extra words, which is rejected today and will start the program. The comment at the top names the call, so it has to change too. A test should start a program that compares its own arguments with expected values, covering a space, an embedded quote, a backslash before a quote, a trailing backslash and an empty argument.

@@ -1,5 +1,6 @@
-// qel_watch PROGRAM: starts a program with a window, waits until something is drawn in the middle of the
-// window, closes the window and tells how the program ended. Exit code 0 if it drew and ended with 0.
+// qel_watch PROGRAM [ARGUMENT...]: starts a program with a window, giving it the arguments, waits until
+// something is drawn in the middle of the window, closes the window and tells how the program ended. Exit
+// code 0 if it drew and ended with 0.
 
 #include <windows.h>
 
@@ -62,14 +63,37 @@
     return nullptr;
 }
 
+/// The argument in quotes, written so that the started program reads it back unchanged. Backslashes are
+/// escapes only in front of a quote, so only there they are doubled, the closing quote included.
+std::string quoted(const std::string& argument) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char character : argument) {
+        if (character == '\\') {
+            ++backslashes;
+        } else {
+            if (character == '"') {
+                text.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        text += character;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "qel_watch PROGRAM\n");
+    if (count < 2) {
+        std::fprintf(stderr, "qel_watch PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     std::string command = '"' + std::string(arguments[1]) + '"';
+    for (int index = 2; index < count; ++index) {
+        command += ' ' + quoted(arguments[index]);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
